The encoder tests only exercise messages whose item stream fits in one block. Nothing here checks how a longer message is cut, which lead bytes its blocks carry, where the end byte lands, or when the header changes to the long form. The small-layout tests also pass without looking at the message header or the end byte. Please cover messages at the block limits of the storage modes and at the short/long header limit, plus one multi-block message sent through the database and the output file. A partner cannot read a message that is cut wrongly, so this should be pinned down.

The small-layout test calls CII_MESSAGE_ENCODE directly, sets the storage mode to "S" and asserts that the result is 9 bytes of header, the stream and one more byte. It then compares only the stream. The nine bytes before it and the byte after it are counted but never read, so a message with a wrong number, a wrong length field or a wrong end byte passes as long as the total size is right.

Take a stream of 6 bytes. The result must be 16 bytes long, and the present check looks at bytes 9 to 14. A header of "9D00002" instead of "9D00001", or a last byte of 0x00 instead of 0xFE, goes unnoticed. With the sharper check the first nine bytes must be "9D00001" followed by 0x00 0x0F, because the length field is the stream length plus 9, and the byte after the stream must be 0xFE.

The larger gap is length. The size assertion in that test holds only for a message of one block, and the other cases here are probably just as short. The record header declares a clear rule for the rest. A block is 251 bytes in modes " " and "M" and 32001 in mode "S", lead bytes run "1" to "8" cyclically with "9" on the last block, and the header switches to a long form once the stream exceeds 32759 bytes. I want the encoder held to that rule.

Hand-written bodies do not work at these sizes, so I need a way to ask for a stream of an exact length. A repeated group with a 37-byte member gives 40 bytes of stream per occurrence: a tag, a length byte, the value and one group code. A trailing item of 1 to 40 bytes makes up the remainder. That makes the stream 40n + 3 + t bytes for n occurrences and a trailing value of t bytes, so long_message can hit any size from 44 upwards.

I considered many plain items instead of a group. Reaching 32760 bytes that way takes hundreds of item numbers, and the encoder switches to two-byte tags around item 240, which would mix a second subject into these cases. I also keep each value at 40 bytes or less, because how a much longer value writes its length is a separate question that these tests should not touch.

The position of the trailing item depends on the number of occurrences, so it has to be computed. SmallRow holds it as a const char*, which would leave me keeping a temporary string alive somewhere. Making position a std::string solves that, and rows written with literals still initialise the same way.

For the expected result I prefer taking the output apart over cutting the expected stream with the same arithmetic the encoder uses. take_apart collects the lead bytes and joins what follows them. The test can then compare the lead bytes with a literal, compare the header with a literal, and require the stream, the end byte and only blanks after it. A mistake in cutting shows up in one of those comparisons and cannot cancel itself out in a shared formula.

The first limits are in mode "M". A block has 250 bytes after its lead byte, and the id, the message number and the length field take 8 of them. A stream of 241 bytes plus the end byte therefore fills one block exactly, giving lead "9" and 251 bytes. With 242 bytes the end byte alone moves to a second block, so the leads are "19" and the size is 502. I repeat that second size in mode " ", which shares the block size.

The lead byte cycle needs more than nine blocks. A stream of 2500 bytes has 2509 bytes after the lead bytes are taken out, which makes eleven blocks with the leads "12345678129". I encode that one as message 42, so the case also pins the zero-filled number, "00042", and a length field that uses both of its bytes, 0x09 0xCD.

Mode "S" has the same two edges at 31991 and 31992 bytes, but its last block is not padded. The second case is therefore 32003 bytes long: a full block, then a lead byte and the end byte. Stating the written size in every case distinguishes padding from no padding, which a comparison of the joined bytes alone would not do as directly.

The header limit lies at 32759. There the length field is 32768, written as 0x80 0x00, and the form is still short. At 32760 the field becomes 0x80 0x80, followed by 0xF7 and the stream length plus 17 as seven digits, "0032777". Both streams need two blocks in mode "S", so the longer header also shifts where the first block ends: the two results are 32770 and 32779 bytes long.

One case should go through the masters and the file, since the group trailer counts messages and a message can now span several records. I insert a layout for class 7009, generated from the same rows, and send a 500-byte stream followed by a record that holds only the trailing item. The file must hold six records: the header, three blocks with the leads "129", one block for message 2, and a trailer reading "0E00002". A count of blocks would read 00004 instead.

The second record in that test keeps all twelve occurrences blank. Its stream is the group start 0xFA, the close 0xFC and then the item with "END". That makes sure message 2 starts in a record of its own, right after the blank-filled last block of message 1.

Both database-free tests now need the same preparation of the two layouts, the links and the storage mode, so I move it into use_layouts and pass the mode as an argument. The group-code test still uses "S" and still falls back to the CII layout when a case has no local one. No existing expectation is loosened: the stream comparison grows by the end byte, and the header comparison is new.

@@ -1,6 +1,7 @@
 // Sending: local record files encoded into CII message files against the fixture masters,
 // through the real ODBC path: message groups by key, the item stream with its group codes,
-// header and trailer, and the stops that leave the output file as it was.
+// header and trailer, long messages cut into blocks, and the stops that leave the output file
+// as it was.
 #include "conversion/cii_encoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     const int len =
         static_cast<unsigned char>(record[7]) * 256 + static_cast<unsigned char>(record[8]);
     return record.substr(9, static_cast<std::size_t>(len - 9));
+}
+
+// The blocks of one message taken apart: the lead byte of every block, and the bytes after
+// the lead bytes joined again.
+struct MessageParts {
+    std::string leads;
+    std::string data;
+};
+
+MessageParts take_apart(const std::string& blocks, std::size_t block_size) {
+    MessageParts parts;
+    for (std::size_t at = 0; at < blocks.size(); at += block_size) {
+        parts.leads += blocks[at];
+        parts.data += blocks.substr(at + 1, block_size - 1);
+    }
+    return parts;
 }
 
 using Encode = testing_support::CodecSite;
@@ -244,7 +261,7 @@
     int repeat;
     int item_no;
     const char* multi;
-    const char* position;
+    std::string position;
 };
 
 ItemTable small_layout(const std::vector<SmallRow>& rows) {
@@ -264,6 +281,15 @@
     }
     EXPECT_TRUE(t.finish_load()) << t.layout_error();
     return t;
+}
+
+// Gives the context two small layouts and a storage mode, as a group's masters would.
+void use_layouts(ConversionContext& ctx, const std::vector<SmallRow>& cii,
+                 const std::vector<SmallRow>& local, char storage_mode) {
+    ctx.CII_ITEMS = small_layout(cii);
+    ctx.LOCAL_ITEMS = small_layout(local);
+    ctx.links.build(ctx.CII_ITEMS, ctx.LOCAL_ITEMS);
+    ctx.GROUP_HEADER.bytes[CII_GROUP_HEADER_REC::格納モード] = storage_mode;
 }
 
 // A flat group G of three occurrences of one two-byte member (body 1, 3, 5), then a data row
@@ -302,15 +328,14 @@
     ConversionContext ctx;
     testsupport::TempDir logs;
     ctx.log_folder = logs.path();
-    ctx.CII_ITEMS = small_layout(*c.layout);
-    ctx.LOCAL_ITEMS = small_layout(c.local ? *c.local : *c.layout);
-    ctx.links.build(ctx.CII_ITEMS, ctx.LOCAL_ITEMS);
-    ctx.GROUP_HEADER.bytes[CII_GROUP_HEADER_REC::格納モード] = 'S';
+    use_layouts(ctx, *c.layout, c.local ? *c.local : *c.layout, 'S');
     ctx.LOCAL_LINE = c.body;
     std::string blocks;
     ASSERT_TRUE(CII_MESSAGE_ENCODE(ctx, 1, blocks));
     ASSERT_EQ(blocks.size(), 9 + c.stream.size() + 1);
-    EXPECT_EQ(blocks.substr(9, c.stream.size()), c.stream);
+    EXPECT_EQ(blocks.substr(0, 9),
+              "9D00001" + bytes({0, static_cast<int>(9 + c.stream.size())}));
+    EXPECT_EQ(blocks.substr(9, c.stream.size() + 1), c.stream + bytes({0xFE}));
     std::vector<std::string> log;
     if (std::filesystem::exists(logs / "ERR.LOG")) {
         std::istringstream in(testsupport::read_file(logs / "ERR.LOG"));
@@ -347,6 +372,124 @@
                                {"0010-01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Messages at the limits of a block and of the short header -------------------------------
+
+// A message whose item stream has exactly the size asked for (44 or more): a group of 37-byte
+// members, 40 bytes of stream each, then an item of 1 to 40 bytes that makes up the rest.
+struct LongMessage {
+    std::vector<SmallRow> layout;
+    std::string body;
+    std::string stream;
+};
+
+LongMessage long_message(std::size_t size) {
+    const std::size_t n = (size - 4) / 40;
+    LongMessage m;
+    m.layout = {{0, "M", 0, static_cast<int>(n), 1, "1", "1"},
+                {1, "X", 37, 0, 2, "0", "1"},
+                {0, "X", 40, 0, 3, "0", std::to_string(37 * n + 1)}};
+    m.stream = bytes({0xFA});
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string value(37, static_cast<char>('A' + i % 26));
+        m.body += value;
+        m.stream += (i > 0 ? bytes({0xFB}) : "") + bytes({2, 37}) + value;
+    }
+    const std::string rest(size - 3 - 40 * n, 'Z');
+    m.body += rest + std::string(40 - rest.size(), ' ');
+    m.stream += bytes({0xFC, 3, static_cast<int>(rest.size())}) + rest;
+    return m;
+}
+
+struct BlockCase {
+    const char* name;
+    char storage_mode;
+    std::size_t stream_size;
+    std::int32_t msg_no;
+    std::string head;   // the message's header after the first lead byte
+    std::string leads;  // the lead bytes of its blocks
+    std::size_t size;   // the bytes of all its blocks
+};
+
+class MessageBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(MessageBlocks, CarryHeaderStreamAndEndByte) {
+    const auto& c = GetParam();
+    const LongMessage m = long_message(c.stream_size);
+    ASSERT_EQ(m.stream.size(), c.stream_size);
+    ConversionContext ctx;
+    testsupport::TempDir logs;
+    ctx.log_folder = logs.path();
+    use_layouts(ctx, m.layout, m.layout, c.storage_mode);
+    ctx.LOCAL_LINE = m.body;
+    std::string blocks;
+    ASSERT_TRUE(CII_MESSAGE_ENCODE(ctx, c.msg_no, blocks));
+    EXPECT_EQ(blocks.size(), c.size);
+    const auto parts = take_apart(blocks, c.storage_mode == 'S' ? BLOCK_SIZE_S : BLOCK_SIZE_M);
+    EXPECT_EQ(parts.leads, c.leads);
+    const std::size_t end = c.head.size() + m.stream.size();
+    ASSERT_GT(parts.data.size(), end);
+    EXPECT_EQ(parts.data.substr(0, c.head.size()), c.head);
+    EXPECT_TRUE(parts.data.substr(c.head.size(), m.stream.size()) == m.stream);
+    EXPECT_EQ(parts.data.substr(end),
+              bytes({0xFE}) + std::string(parts.data.size() - end - 1, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBlocks,
+    testing::Values(
+        BlockCase{"ModeMFullBlock", 'M', 241, 1, "D00001" + bytes({0x00, 0xFA}), "9", 251},
+        BlockCase{"ModeMEndByteAlone", 'M', 242, 1, "D00001" + bytes({0x00, 0xFB}), "19", 502},
+        BlockCase{"BlankModeEndByteAlone", ' ', 242, 1, "D00001" + bytes({0x00, 0xFB}), "19", 502},
+        BlockCase{"LeadBytesStartAgain", 'M', 2500, 42, "D00042" + bytes({0x09, 0xCD}),
+                  "12345678129", 2761},
+        BlockCase{"ModeSFullBlock", 'S', 31991, 1, "D00001" + bytes({0x7D, 0x00}), "9", 32001},
+        BlockCase{"ModeSEndByteAlone", 'S', 31992, 1, "D00001" + bytes({0x7D, 0x01}), "19", 32003},
+        BlockCase{"LongestShortForm", 'S', 32759, 1, "D00001" + bytes({0x80, 0x00}), "19", 32770},
+        BlockCase{"ShortestLongForm", 'S', 32760, 1,
+                  "D00001" + bytes({0x80, 0x80, 0xF7}) + "0032777", "19", 32779}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Through the masters and the file: every block is a record, and the trailer counts messages.
+TEST_P(Encode, WritesAMessageOfSeveralBlocks) {
+    const LongMessage m = long_message(500);
+    auto c = db_->connect();
+    c.execute(
+        "INSERT INTO \"FL1916メッセージグループ情報マスタ\" (\"相手先コード\", \"自社コード\","
+        " \"情報区分\", \"BPID\", \"格納モード\") VALUES ('PARTNER00007', 'OWNCOMPANY01', '7009',"
+        " 'LONGMSG1', 'M')");
+    c.execute(
+        "INSERT INTO \"FL1902フォーマット情報マスタ\" (\"情報区分コード\", \"BPID\") VALUES ('7009',"
+        " 'LONGMSG1')");
+    for (const char* kind : {"E", "L"}) {
+        std::int64_t serial = 0;
+        for (const auto& r : m.layout) {
+            ++serial;
+            c.execute(
+                "INSERT INTO \"FL1903レコードフォーマット情報マスタ\" (\"フォーマット種別\","
+                " \"情報区分コード\", \"BPID\", \"項目通番\", \"対応項目通番\", \"レベル番号\", "
+                "\"項目№\", \"項目位置\", \"属性\", \"長さ\", \"小数部長さ\", \"マルチ明細番号\","
+                " \"繰返し数\") VALUES (?, '7009', 'LONGMSG1', ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
+                {std::string(kind), serial, serial, std::int64_t{r.level}, std::int64_t{r.item_no},
+                 r.position, std::string(r.attr), std::int64_t{r.length}, std::string(r.multi),
+                 std::int64_t{r.repeat}});
+        }
+    }
+    // The second message holds the item after the group's twelve occurrences only.
+    const std::string key = fixture_key("7009", "PARTNER00007");
+    const std::string short_body = BodyBuilder(m.body.size()).at(12 * 37 + 1, "END").body;
+    ASSERT_EQ(encode({key + m.body, key + short_body}), "0000");
+    const std::string cii = file("out.cii");
+    ASSERT_EQ(cii.size(), 6u * 251);
+    const auto parts = take_apart(cii.substr(251, 3 * 251), 251);
+    EXPECT_EQ(parts.leads, "129");
+    EXPECT_EQ(parts.data, "D00001" + bytes({0x01, 0xFD}) + m.stream + bytes({0xFE}) +
+                              std::string(3 * 250 - 509, ' '));
+    const auto recs = records(cii);
+    EXPECT_EQ(recs[4].substr(0, 7), "9D00002");
+    EXPECT_EQ(stream_of(recs[4]), bytes({0xFA, 0xFC, 3, 3}) + "END");
+    EXPECT_EQ(recs[5], "0E00002" + std::string(244, ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Encode, ::testing::ValuesIn(testsupport::engines()),
                          [](const auto& info) { return testsupport::engine_name(info.param); });
 
